The UDP intake bench can report its goal as met when it has not been shown. It never compares the rate the simulated drive really reached with the rate asked for, and it judges each packet by one sample of 64. The printed time also includes waits that are not streaming, and a loss is a bare count.

Check whole packets on all ten channels, print the achieved rate and the time it covers, and describe losses well enough to tell missing packets from wrong data. The goal, and so the exit code, should also require the 100x rate to be substantially reached. Also print the highest rate held.

The intake bench exists to answer one question: does the capture take ten channels at 100 times the real rate without losing a packet? The verdict currently rests on two comparisons, r.sent == packets and r.lost == 0. Neither of them says anything about rate. SetRate is a request to the simulated drive, and if the machine is too busy to send that fast, the capture simply gets an easier stream.

The real rate is 31.25 packets per second, so the 100x case asks for 3,125 per second and sends 9,375 packets. Suppose the drive manages only 2,000 per second. All 9,375 packets still go out, none is lost, and the goal is set to true. A sharp reader could notice a time of nearly five seconds instead of three, but the exit code would not.

The time itself is also a poor basis for a rate. The clock in RunIntake starts as soon as m_bRunning is set and stops after the 200 ms wait for late datagrams, as the comment there admits. The drive also has a configurable start delay, which probably falls inside the same interval. Dividing the packet count by that time would understate every rate, and most of all for the shortest streams.

I therefore start the clock when the drive is streaming and has counted at least one packet, and I stop it before the 200 ms wait. The rate is the number of packets counted between those two moments, divided by the time between them. Packets already counted when the clock starts are subtracted, so noticing the first packet a few milliseconds late does not inflate the figure. The late-datagram wait stays where the check needs it, ahead of reading the sent numbers.

If the stream never begins, the first wait ends after 20 seconds and the code goes on, as it already does after the long wait. The rate is only computed when the packet count has advanced, because the counters are unsigned and a stale count from the previous run must not wrap into a huge figure. In that case the rate stays 0, which cannot pass.

The second weakness is the per-packet check. It reads sample 5 of each channel and lets that sample stand for the whole packet. A packet whose sixth sample is right but whose last sample is wrong counts as stored today. With the new check, 639 of the 640 samples match, so the packet is not stored; and since the 640 slots are not all empty, it is classified as wrong.

Reading everything is affordable. Ten channels of 64 samples for at most 18,000 packets make 11,520,000 comparisons, and they happen after the stream has finished, so they cannot disturb the intake being measured. OscilloWave takes the sample number as its third argument, so the expected value of every sample is available without inventing anything.

The old loop stops at the first channel that differs, which gives a count but no diagnosis. A packet the intake never saw and a packet stored wrongly have different causes: the first points to the socket or the receive thread, the second to the storing code. Ring slots that hold nothing read as OSCI_EMPTY_SAMPLE, which is 0x10000 and lies outside the 16-bit range of the wave, so the two kinds can be told apart without ambiguity. A packet is missing when all of its 640 slots are empty, and wrong when it is neither complete nor entirely empty.

This distinction assumes that the rings are emptied before each run. COsciCapture declares a ClearForRun step for exactly that purpose, so it is probably safe. The present check depends on it just as much, since the same packet numbers carry the same wave in every run. I leave that arrangement alone rather than clear the rings from the bench, because clearing them at the wrong moment could wipe packets that have already arrived.

Where the losses fall is useful too. Ten losses scattered over a stream look different from ten in a row, which suggests one stall that overflowed a buffer. I keep the number of the first lost packet and the longest run of consecutive losses in sending order. For example, if packets 40, 41 and 97 are missing and everything else is intact, the bench prints only "3 lost" today. It will add that 3 are missing and 0 have wrong samples, that the first is packet 40, and that at most 2 are in a row.

For the verdict I need a tolerance, because polling and scheduling make an exact rate comparison unreasonable. I take 95 percent of the requested rate. At 100x that is 2,968.75 packets per second, so the 2,000 per second case now fails, while a stream at 3,100 per second still passes. Pump sleeps 2 ms and handles events for about 5 ms at a time, so the polling error is small against a three-second stream and well inside the tolerance. One alternative is to warn about a slow sender and leave the goal as it is, but then the exit code would still claim something that was not measured.

The same condition applies to each of the five rates, so it belongs in one helper and not in the branch for 100x alone. That also lets the bench state the highest rate held without loss. I count a rate only if every lower rate was held as well, because a clean 400x after a lossy 200x is luck and not headroom. The goal still comes from the 100x run alone, so a failure at 200x or 400x does not change the exit code.

The channel count now matters in the set-up and in the check, and the two must agree: a check of ten rings against a set-up of fewer would report false losses. One constant serves both places, with its present value of 10. The slot order stays as it is, since ring k is compared with waveform k. A capture that does not start still returns zeros. The sent count is therefore still compared, and the zero rate now rejects that case as well.

The printed intake line changes its wording, and its seconds now cover only the measured part of the stream, so they are not comparable with older output. Anyone checking this should pin down four cases: an intact run at full rate passes, a slow but lossless run fails, one wrong sample late in a packet counts as a loss of the wrong kind, and an entirely empty packet counts as missing. The drive's Inject with a Loss event would not produce the last one, because SentNumbers holds only packets that left the drive, so a packet held back that way is never looked up.

@@ -7,8 +7,9 @@
 //    and copy of the same number of samples;
 //  - the intake end to end: a simulated drive streams 10 channels over
 //    loopback UDP at rising multiples of its real rate to a capture started
-//    by the register handshake; every packet number sent is looked up in
-//    the rings. Goal: 100 times the real rate without a lost packet.
+//    by the register handshake; every sample of every packet sent is looked
+//    up in the rings, and the rate the stream really had is measured. Goal:
+//    100 times the real rate, really reached, without a lost packet.
 #include "COsciCapture.h"
 #include "ScopeBenchSupport.h"
 #include "CTrend.h"
@@ -265,9 +266,69 @@
 // the caller compares sent as well.
 struct tagIntake {
     uint32_t sent = 0;
-    uint32_t lost = 0;
-    double seconds = 0;
+    uint32_t lost = 0;        // the missing and the wrong ones together
+    uint32_t missing = 0;     // lost packets of which the rings hold nothing
+    uint32_t firstLost = 0;   // number of the first lost packet; means nothing while lost is 0
+    uint32_t longestLoss = 0; // most packets lost one after the other, in sending order
+    double seconds = 0;       // the measured part of the stream
+    double rate = 0;          // packets per second over that part
 };
+
+// The channels set up and checked: ring k holds the waveform of slot k.
+constexpr int INTAKE_CHANNELS = 10;
+// A stream counts as one of the rate asked for from this share of it on; the rest is room for the
+// polling and for the scheduler.
+constexpr double INTAKE_RATE_SHARE = 0.95;
+
+enum class enFate { Stored, Missing, Wrong };
+
+// What the rings hold of a packet, judged by all its samples in all channels.
+enFate FateOfPacket(uint32_t packet)
+{
+    // A packet's place follows from its number, not from its arrival. With 20,000 packets of
+    // 64 samples in a ring, packet 20,003 belongs in place 3, at sample 192.
+    const int at = int(packet % OSCI_RING_PACKETS) * OSCI_PACKET_SAMPLES;
+    int right = 0;
+    int empty = 0;
+    for (int k = 0; k < INTAKE_CHANNELS; ++k) {
+        for (int s = 0; s < OSCI_PACKET_SAMPLES; ++s) {
+            const int32_t value = OsciSampleAt(k, at + s);
+            // The wave has 16 bits, so no sample of it equals the empty marker.
+            if (value == OSCI_EMPTY_SAMPLE)
+                ++empty;
+            else if (value == drivesim::OscilloWave(uint32_t(k), packet, s))
+                ++right;
+        }
+    }
+    const int all = INTAKE_CHANNELS * OSCI_PACKET_SAMPLES;
+    return right == all ? enFate::Stored : empty == all ? enFate::Missing : enFate::Wrong;
+}
+
+// Looks up the packets sent and enters the losses.
+void CheckPackets(const std::vector<uint32_t> &sent, tagIntake &out)
+{
+    uint32_t inARow = 0;
+    for (uint32_t p : sent) {
+        const enFate fate = FateOfPacket(p);
+        if (fate == enFate::Stored) {
+            inARow = 0;
+            continue;
+        }
+        if (out.lost == 0)
+            out.firstLost = p;
+        ++out.lost;
+        if (fate == enFate::Missing)
+            ++out.missing;
+        out.longestLoss = std::max(out.longestLoss, ++inARow);
+    }
+}
+
+// The sent count is compared too, because a capture that failed to start reports no loss; the
+// rate, because a drive that sends too slowly proves nothing about the rate asked for.
+bool HeldWithoutLoss(const tagIntake &r, double rate, uint32_t packets)
+{
+    return r.sent == packets && r.lost == 0 && r.rate >= rate * INTAKE_RATE_SHARE;
+}
 
 // One capture of 10 channels streamed at the rate; packets lost against the
 // numbers sent.
@@ -282,30 +343,23 @@
         std::fprintf(stderr, "the capture did not start\n");
         return out;
     }
+    // The clock starts once packets flow, so the drive's start delay is not measured. The packets
+    // counted by then are left out of the rate.
+    Pump([&] { return osc.Streaming() && osc.StreamPackets() > 0; }, std::chrono::seconds(20));
+    const uint32_t before = osc.StreamPackets();
     const auto t0 = Clock::now();
     // A drive that is not streaming may simply not have begun, so the packet count is asked for
     // too. After a timeout the check goes on with whatever was sent.
     Pump([&] { return !osc.Streaming() && osc.StreamPackets() >= packets; }, std::chrono::seconds(120));
-    // The last datagrams are on their way.
+    const uint32_t after = osc.StreamPackets();
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (after > before)
+        out.rate = double(after - before) / out.seconds;
+    // The last datagrams are on their way; this wait is not part of the time.
     Pump([&] { return false; }, std::chrono::milliseconds(200));
-    // The time includes the 200 ms wait above, so a stream of 3 s shows as about 3.2 s.
-    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const std::vector<uint32_t> sent = osc.SentNumbers();
     out.sent = uint32_t(sent.size());
-    for (uint32_t p : sent) {
-        // A packet's place follows from its number, not from its arrival. With 20,000 packets of
-        // 64 samples in a ring, packet 20,003 belongs in place 3, at sample 192.
-        const int at = int(p % OSCI_RING_PACKETS) * OSCI_PACKET_SAMPLES;
-        for (int k = 0; k < 10; ++k) {
-            const int32_t expected = drivesim::OscilloWave(uint32_t(k), p, 5);
-            // One sample, the sixth, stands for the packet in each channel. The first channel that
-            // differs counts the packet as lost, and the break keeps it from being counted again.
-            if (OsciSampleAt(k, at + 5) != expected) {
-                ++out.lost;
-                break;
-            }
-        }
-    }
+    CheckPackets(sent, out);
     capture.StopOscilloscope();
     // Waits for the stop to finish so that the next rate starts from an idle capture.
     Pump([&] { return capture.m_bRunning == 0; }, std::chrono::seconds(20));
@@ -367,7 +421,7 @@
         // Channels 1..10 on slots 0..9: ring k holds slot k's waveform.
         InitOsciData();
         const tagSignalTable *table = drive->m_pSignalTable;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < INTAKE_CHANNELS; ++k) {
             tagOsciChannel &c = g_OsciChannel[k];
             c.bInUse = 1;
             c.nDriveNo = 1;
@@ -379,8 +433,12 @@
             c.nSlotRegister = table->items[0].nValue1 + k;
             c.nSignalIndex = -1;
         }
-        g_OsciChannelCount = 10;
-        drive->m_nOsciChannels = 10;
+        g_OsciChannelCount = INTAKE_CHANNELS;
+        drive->m_nOsciChannels = INTAKE_CHANNELS;
+
+        // The highest multiple held together with every lower one; 0 for none.
+        double highest = 0;
+        bool allHeld = true;
 
         for (double multiple : {1.0, 10.0, 100.0, 200.0, 400.0}) {
             const double rate = drivesim::OSCILLO_REAL_RATE * multiple;
@@ -389,13 +447,23 @@
             // 5,000 packets a second 15,000 are sent; from 6,000 up the limit applies.
             const uint32_t packets = uint32_t(std::min(rate * 3, 18000.0));
             const tagIntake r = RunIntake(osc, capture, rate, packets);
-            std::printf("  %5.0fx real rate: %6u packets sent in %5.2f s, %u lost\n", multiple, r.sent, r.seconds,
-                        r.lost);
-            // The sent count is compared too, because a capture that failed to start reports no
-            // loss. The higher rates only show how much room is left.
+            std::printf("  %5.0fx real rate: %6u packets sent, %7.1f/s of %7.1f/s over %5.2f s, %u lost\n", multiple,
+                        r.sent, r.rate, rate, r.seconds, r.lost);
+            if (r.lost != 0)
+                std::printf("         %u missing, %u with wrong samples; first is packet %u, at most %u in a row\n",
+                            r.missing, r.lost - r.missing, r.firstLost, r.longestLoss);
+            const bool held = HeldWithoutLoss(r, rate, packets);
+            allHeld = allHeld && held;
+            if (allHeld)
+                highest = multiple;
+            // The higher rates only show how much room is left.
             if (multiple == 100.0)
-                goal = r.sent == packets && r.lost == 0;
+                goal = held;
         }
+        if (highest > 0)
+            std::printf("  highest rate held without loss: %.0fx\n", highest);
+        else
+            std::printf("  highest rate held without loss: none\n");
         std::printf("  goal, 10 channels at 100x the real rate without loss: %s\n", goal ? "met" : "NOT MET");
     }
     g_ProjectManage.CloseProject();
